When a device module call hangs, the report names only the module, the call and the seconds. That is misleading when a filter's consumer callback is what is stuck. A module has to wait for a running callback before its StopFilter may return, so our own slow consumer shows up as the module's fault. Please have the hanging call text also say when a running filter's callback has been busy for a second or more: which PID the filter is on and for how long, choosing the longest-running one. Otherwise the text should stay exactly as it is.

HangingCallText builds its sentence from one source, the oldest call in flight through the gate. It gives the module's file name, the name of the entry and the whole seconds since the call began. It knows nothing about the other direction, where the module is calling one of our consumers through Deliver.

That other direction matters because of the device API contract. After StopFilter returns, the module may not still be inside that filter's callback on another thread, so a correct module waits for the callback to finish. If the consumer blocks, the module's StopFilter blocks with it, and the text says that the module has not returned from StopFilter. This is true but points the reader at the wrong code. CloseDevice can probably hang the same way if it joins a delivery thread.

The information is available only in Deliver, around the line that invokes subscription->callback. I therefore record the start time in the Subscription just before the callback and reset it just after. The PID has to be kept as well, since a Subscription currently holds only the callback, its context, the mutex and the stopped flag. Without the PID, the reader learns that some consumer is stuck but not which one. StartFilter already has pid at hand when it calls Add, so passing it along is enough.

The start time must be readable while the callback runs, and this rules out the obvious protection. Deliver holds subscription->mutex around the whole callback, so a reader that took this mutex would wait for the very callback it wants to report. That would hang the report too. An atomic time_point avoids this, with the default-constructed value kIdle meaning that no callback is running. Deliver is the only writer, and it writes under the mutex, so two deliveries of one subscription cannot overwrite each other's value.

The search for the longest-running callback belongs in TSubscriptions, beside Count, because it walks byKey_ under the same shared lock. It copies the PID and the start time and returns them by value, so nothing refers to the subscription after the lock is released. An alternative is to mark deliveries through the gate with TCallGate::Mark, as is done for CloseDevice. I reject that because the gate names calls into the module. A callback listed there could become the oldest call and be reported as something the module has not returned from.

A threshold is needed, because a healthy filter is often inside its callback for a moment, and naming it would be noise. I use one whole second, which suits a text that counts in whole seconds and avoids ever printing "0 s" for a callback. Below that, the sentence is exactly today's. When no call is in flight, the function still returns an empty string before it looks at deliveries, so its existing meaning holds: the callback is extra detail about a hanging call, not a report of its own.

Take a module Dev_X.int whose StopFilter has been in flight for 12.9 s, while the callback of the filter on PID 18 has been running for 13.4 s. Today the text is "the device module Dev_X.int has not returned from StopFilter for 12 s". With the change, the same sentence continues with "; the callback of the filter on PID 18 has been running for 13 s". If instead Tune has been in flight for 5.2 s and the longest-running callback began 0.3 s ago, both versions give "the device module Dev_X.int has not returned from Tune for 5 s".

I take the current time once and use it for both durations, so the two numbers are comparable. A callback may begin after that moment and before the map is read. Its duration is then negative, truncates to zero or less, and falls below the threshold. A filter on QEV_PID_ALL is described as being on every PID, because printing 8192 would look like an ordinary PID. Other PIDs are written in decimal with std::to_string, as the seconds already are.

The cost per delivery is one steady_clock read and two atomic stores, which is small next to the map lookup and the mutex that Deliver already pays for. The map is process-wide, so with several TDeviceModule objects the callback named could belong to a filter of another one. The program uses a single device, and the wording says only that a filter's callback is running, not whose module drives it.

A test should block a consumer callback for more than a second while a StopFilter call waits for it, and check that the text names the PID and a duration. A second case should keep a module call in flight with no callback running and expect the present sentence unchanged. A third should check that the addition disappears once the callback has returned, which pins down the reset in Deliver.

@@ -39,6 +39,12 @@
   void *context = nullptr;
   std::mutex mutex;
   bool stopped = false;
+  std::uint16_t pid = 0;
+  // When the consumer callback now running was entered, kIdle while none runs. Atomic, because
+  // Deliver holds the mutex for as long as the callback runs, and a report of a callback that
+  // hangs must not wait for it.
+  static constexpr std::chrono::steady_clock::time_point kIdle{};
+  std::atomic<std::chrono::steady_clock::time_point> deliveringSince{kIdle};
 
   // Deliver holds the non-recursive mutex around the consumer callback. Locking it again from
   // inside that callback on the same thread would deadlock, so the flag is set directly. From any
@@ -60,8 +66,9 @@
 public:
   // The key is taken under the exclusive lock, starting at 1, so no two subscriptions share a key
   // and the context the module receives is never a null pointer.
-  std::uintptr_t Add(FilterCallback callback, void *context) {
+  std::uintptr_t Add(std::uint16_t pid, FilterCallback callback, void *context) {
     auto subscription = std::make_shared<Subscription>();
+    subscription->pid = pid;
     subscription->callback = callback;
     subscription->context = context;
     std::unique_lock lock(mutex_);
@@ -90,6 +97,25 @@
       byKey_.erase(it);
     }
     subscription->Stop();
+  }
+  // A consumer callback that has not returned yet, with the PID of its filter.
+  struct TDelivery {
+    std::uint16_t pid;
+    std::chrono::steady_clock::time_point since;
+  };
+  // The longest-running consumer callback, if any. It takes the map lock only, never the mutex of
+  // a subscription, so it answers even while a callback hangs.
+  std::optional<TDelivery> OldestDelivery() const {
+    std::optional<TDelivery> oldest;
+    std::shared_lock lock(mutex_);
+    for (const auto &[key, subscription] : byKey_) {
+      const std::chrono::steady_clock::time_point since = subscription->deliveringSince.load();
+      if (since == Subscription::kIdle)
+        continue;
+      if (!oldest || since < oldest->since)
+        oldest = TDelivery{subscription->pid, since};
+    }
+    return oldest;
   }
   std::size_t Count() const {
     std::shared_lock lock(mutex_);
@@ -282,7 +308,10 @@
   // The previous value is saved and restored so that a delivery nested inside another
   // subscription's callback on the same thread still lets each callback stop its own subscription.
   const void *outer = std::exchange(deliveringNow, subscription.get());
+  // Noted for HangingCallText, which names a callback that keeps the module waiting.
+  subscription->deliveringSince = std::chrono::steady_clock::now();
   subscription->callback(data, length, subscription->context);
+  subscription->deliveringSince = Subscription::kIdle;
   deliveringNow = outer;
 }
 
@@ -295,7 +324,7 @@
   // The subscription exists before the module is called, because the module may start delivering
   // before StartFilter returns. If nothing is loaded, Call returns kNotAvailable (-2) and the
   // subscription is dropped in the handle <= 0 branch.
-  const std::uintptr_t key = Subscriptions().Add(callback, context);
+  const std::uintptr_t key = Subscriptions().Add(pid, callback, context);
   const std::int32_t handle =
       Call("StartFilter", kNotAvailable, &DeviceInterface::StartFilter, pid, &Deliver, mode, match,
            mask, flags, reinterpret_cast<void *>(key));
@@ -413,11 +442,24 @@
   const std::optional<TCallInFlight> call = device.OldestCall();
   if (!call)
     return {};
+  const auto now = std::chrono::steady_clock::now();
   // duration_cast truncates, so a call in flight for 12.9 s is reported as 12 s.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - call->since);
-  return "the device module " + device.Path().filename().string() + " has not returned from " +
-         call->name + " for " + std::to_string(seconds.count()) + " s";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - call->since);
+  std::string text = "the device module " + device.Path().filename().string() +
+                     " has not returned from " + call->name + " for " +
+                     std::to_string(seconds.count()) + " s";
+  // The module may only be waiting for a consumer: its StopFilter must not return while the
+  // filter's callback runs on another thread. Callbacks shorter than a second are normal work.
+  const auto delivery = Subscriptions().OldestDelivery();
+  if (!delivery)
+    return text;
+  const auto busy = std::chrono::duration_cast<std::chrono::seconds>(now - delivery->since);
+  if (busy < std::chrono::seconds(1))
+    return text;
+  text += "; the callback of the filter on ";
+  text += delivery->pid == QEV_PID_ALL ? "every PID" : "PID " + std::to_string(delivery->pid);
+  text += " has been running for " + std::to_string(busy.count()) + " s";
+  return text;
 }
 
 } // namespace qev::device
